The draw-count test in the display-link director tests defines its own CCObject just to add draws during an update, and schedules and unschedules it by hand. The suite already has a probe that receives scheduler updates. The test should use that probe instead of a second target, keep its current checks, and also confirm that both of its frames really ran an update.

DrawCountsStartAgainEveryFrame wants one thing: some draws counted during an update, so that a zero after the frame proves the reset comes after the updates. To get there it declares a local Drawer whose update adds 3 to g_uNumberOfDraws. It then creates an instance, schedules it with priority 1 and unschedules it on the last line. UpdateProbe is the same kind of object, a CCObject with an overridden update, but it can only record deltas. That limitation is why the test needs a second target and its own bookkeeping.

I give UpdateProbe a drawsPerUpdate field that starts at 0, and its update adds that number to g_uNumberOfDraws after recording the delta. The test then sets the field to 3 and needs no target of its own. The fixture's m_probe is probably already scheduled during set-up and unscheduled at tear-down, which I still have to check. A scoped helper that schedules and unschedules any target would also take away the manual calls. However, it would keep the extra class and add another type for a single user, so extending the probe is the smaller step.

The default of 0 matters because other tests use the same probe type: adding 0 leaves the draw count as it was, and deltas still receives each dt. The priority may differ from Drawer's 1, but this test does not depend on the order of updates. It reads the counter only after tick returns, when all updates of that frame are over.

Take the first pass of the loop, with stats off. At present tick(0.1) lets Drawer add 3, and the check expects g_uNumberOfDraws to be 0 afterwards. With the probe, the same tick adds the same 3 and the check is identical. The second pass, with stats on, goes the same way. If the director reset the counter before the updates instead, at least those 3 draws would still be counted after the tick, so the check would fail in both versions.

There is one weakness I want to close at the same time. If the update never ran, no draws would be added by it, and a counter of 0 would say little about when the reset happens. Drawer keeps no record of its calls, so the present test cannot tell the difference. The probe does keep one: after the two ticks m_probe.deltas should hold 2 entries, and I check that after the loop. This also guards my assumption about the fixture, since an unscheduled probe would leave deltas empty and fail the test. The existing expectation inside the loop stays as it is for both values of stats. The comment about resetting after the updates moves next to the line that sets the draws, because that is now where the reader needs it.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Records the delta time of every scheduler update.
+// Records the delta time of every scheduler update, and counts drawsPerUpdate draws in each one.
 struct UpdateProbe : CCObject
 {
     std::vector<float> deltas;
-    void update(float dt) override { deltas.push_back(dt); }
+    unsigned int drawsPerUpdate = 0;
+    void update(float dt) override
+    {
+        deltas.push_back(dt);
+        g_uNumberOfDraws += drawsPerUpdate;
+    }
 };
 
 class DisplayLinkDirector : public lantern_test::DirectorFrameTest
@@ -168,14 +173,8 @@
 
 TEST_F(DisplayLinkDirector, DrawCountsStartAgainEveryFrame)
 {
-    struct Drawer : CCObject
-    {
-        // Adding draws during an update shows that the counter is reset after the updates have
-        // run.
-        void update(float) override { g_uNumberOfDraws += 3; }
-    };
-    Drawer drawer;
-    director()->getScheduler()->scheduleUpdateForTarget(&drawer, 1, false);
+    // Adding draws during an update shows that the counter is reset after the updates have run.
+    m_probe.drawsPerUpdate = 3;
     director()->startAnimation();
 
     for (bool stats : {false, true})
@@ -185,7 +184,8 @@
         // The counter is back to 0 after each frame, whether stats are shown or not.
         EXPECT_EQ(g_uNumberOfDraws, 0u);
     }
-    director()->getScheduler()->unscheduleUpdateForTarget(&drawer);
+    // Both frames ran the probe's update, so each had draws to reset.
+    EXPECT_EQ(m_probe.deltas.size(), 2u);
 }
 
 TEST_F(DisplayLinkDirector, EndPurgesAtTheNextTickOnly)
